The refusal cases for the 2019 calculators can pass without proving what they claim. Each run starts from a brand-new result, so a refusal that left an earlier row's figures in a reused result would go unnoticed. A case with more texts than the calculator has inputs also loses the extra ones silently. Refusals should be checked from an already used result, and surplus texts should fail the case.

RunTexts declares an empty TCalcResult, runs the calculator on it and returns it. Refused then expects result.Values to be empty. On a new result that expectation says very little: Values was empty before the run, so it stays empty whether the refusal clears it or not. The batch reuses one result for many rows, and TCalcReader's constructor deliberately leaves the old Values in place until Show overwrites them or Stop clears them. That clearing is what keeps one row's figures out of the next row's refusal, and the present lines cannot detect its absence.

Take Pension2019Calculator with the income "0", which has the three outputs Rate, Tax and IncomeAfterTax. Today the run starts with no values, and the check on Values passes even if Stop clears nothing. With the new lines the run starts with three texts reading "leftover", so Values is empty only if the refusal removes them.

The second gap is in the copy loop, which stops at texts.size(). The comment above RunTexts relies on ExpectShown's ASSERT_LE to catch a surplus text, but Refused calls RunTexts with no such assertion. If a refusal case gave the same pension calculator "0", "" and "x", its inputs being only Income and Year, the "x" would vanish and the case would still pass. With ASSERT_LE in Refused, 3 against 2 ends the case before the run.

I fill the used result inside RunTexts instead of first running a valid row for each calculator. A valid row would need good inputs beside every refusal, and its leftovers would differ from case to case. Filling the fields directly gives the same state everywhere, and the other callers of RunTexts start from it too. The message position and the focus are set to the number of inputs, an index that no input has, so a stale position cannot match an expected one by accident. The amount 987654.32 is simply one that should not turn up as a genuine write-back; any future case that types it would have to choose another.

In Refused I also check Table, Steps and WriteBack. TCalcResult documents the first two as empty when a run is refused, and the reader's constructor resets all three. WriteBack cannot be required to be empty, because a refused run may rightly hold amounts read before the fault. The check is therefore that no entry still holds the leftover amount. The grant entry of the equity calculator deserves the most attention, since it probably goes through RunForwardFrom and so reads twice into one result; the documented contract still covers it. The expected messages and positions stay as they are, and the comment on RunTexts has to name both places that now assert the count.

@@ -30,14 +30,27 @@
 // instead of the struct's raw bytes.
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.Name; }
 
+// An amount no case types or finds, so that one still there after a run was left from before it.
+constexpr double LeftoverAmount = 987654.32;
+
 // Copies the given texts and leaves the rest as empty views. Any text beyond the calculator's
-// input count is ignored, which ExpectShown's ASSERT_LE prevents from happening silently. The
-// views point at string literals, so they stay valid through the run.
+// input count is ignored, which the ASSERT_LE in ExpectShown and in Refused prevents from
+// happening silently. The views point at string literals, so they stay valid through the run.
 TCalcResult RunTexts(const TCalculator& calculator, std::size_t entry, const std::vector<const char*>& inputs)
 {
     std::vector<std::string_view> texts(calculator.Inputs.size());
     for (std::size_t i = 0; i < inputs.size() && i < texts.size(); ++i) texts[i] = inputs[i];
+    // The batch reuses one result for all its rows, so every run here starts from a used one: a
+    // refusal's message and position (of no input, so that it matches none) beside a row's figures.
+    const int noInput = static_cast<int>(calculator.Inputs.size());
     TCalcResult result;
+    result.Values.assign(calculator.Outputs.size(), "leftover");
+    result.Message = "leftover";
+    result.MessageAt = noInput;
+    result.WriteBack.assign(calculator.Inputs.size(), LeftoverAmount);
+    result.FocusAt = noInput;
+    result.Table.push_back({"leftover"});
+    result.Steps.push_back("leftover");
     calculator.Run(entry, texts, result);
     return result;
 }
@@ -392,11 +405,18 @@
 TEST_P(Refused, MessageAtTheInput)
 {
     const StopCase& c = GetParam();
+    const TCalculator& calculator = c.Calculator();
+    ASSERT_LE(c.Inputs.size(), calculator.Inputs.size());
     // Each case runs at its own entry, so the grant refusals are checked through the grant path.
-    const TCalcResult result = RunTexts(c.Calculator(), c.Entry, c.Inputs);
+    const TCalcResult result = RunTexts(calculator, c.Entry, c.Inputs);
     EXPECT_EQ(result.Message, c.Message);
     EXPECT_EQ(result.MessageAt, static_cast<int>(c.At));
+    // RunTexts hands over a used result, so these fail when a refusal leaves the row before's.
     EXPECT_TRUE(result.Values.empty());
+    EXPECT_TRUE(result.Table.empty());
+    EXPECT_TRUE(result.Steps.empty());
+    // Amounts read before the fault may be written back, but none from the row before.
+    for (const auto& shown : result.WriteBack) EXPECT_FALSE(shown == LeftoverAmount);
 }
 
 // EquityPriorTaxAboveTotalTax: 36000 owes 1080, below the 1080.01 paid.
